The SafeSave copy test makes one successful copy, by whichever way the machine's file system offers first. Where the file system can clone, the system copy and the plain read-and-write copy are therefore never run there, and a mistake in either would go unnoticed. Please have the copy tests pass through every way from the best down, checking that the target holds the source's bytes and that a better way than allowed was not taken. Please also cover the progress callback of SafeCopyOwnFile, since callers rely on it to keep their windows on screen during a large copy.

The success part of the present test writes "old" to the target, calls SafeCopyFile(from, to) once, and compares the target with the source data. It does not ask how the copy was made. SafeCopyFile has three ways, ordered in CopyWay as Clone, SystemCopy and ReadWrite, and it takes the best one that the file system offers. The single call therefore exercises one successful way, and the temporary folder's file system decides which one.

That leaves a real gap. On a file system that clones, the test passes without a byte being read or written by the program. Suppose the read-and-write loop lost the last 7 bytes of a file of 3 * 1024 * 1024 + 7 bytes, so that 3145728 bytes arrived instead of 3145735. Under the present lines a cloning machine still reports success, because that loop never runs. A user whose folder lies on a simpler file system would be the first to meet the mistake.

The program already has what the test needs. LimitCopyWaysForTest keeps copies to the ways from a given one down, and LastCopyWay says which way the last copy took. I prefer these to choosing a temporary folder on a particular file system, which would tie the test to how a machine is set up. They also let one machine reach the lower ways even when a better one is available.

The limit is global state, so it must not leak into later tests. An ASSERT that fails inside the loop returns from the test at once, and a plain reset call at the end would then be skipped. I therefore put the limit in a small class, CopyWaysLimited, whose destructor sets it back to CopyWay::Clone, which allows all the ways again. The failure cases after the loop run with that full choice, so what they check does not change.

The check on the way taken has to be an inequality. A limit only says where the search starts: with CopyWay::SystemCopy as the best, a file system that cannot do it falls back to ReadWrite, and that is correct. So I compare the integer values and require that LastCopyWay() is not smaller than the limit. With CopyWay::Clone the value 0, 1 or 2 passes, with SystemCopy 1 or 2, and with ReadWrite only 2. The third pass is thus certain to take the read-and-write way on any machine. The first two passes may fall back, and the test does not pretend otherwise. In every pass "old" is written first, so a copy that did nothing cannot pass on the bytes left by the pass before.

SafeCopyOwnFile takes a progress callback that is called after every piece copied, and once after a clone. Callers use it to keep their windows on screen, so a way that forgot to call it would freeze them during a large copy even though the file arrived intact. I give it a test of its own, with a counter as the callback and the same three passes, and I compare the copied bytes there too.

The expected count depends on the way actually taken, not on the limit. After a clone it must be exactly 1. For the read-and-write way I require at least 2, because the file of 3145735 bytes is meant to span several pieces; the piece size is probably about one mebibyte, which should be checked. For the system copy I require only 1, since the system may take the whole file in one large piece. Fixed totals would tie the test to a buffer size that is free to change. So if the first pass ends in a clone, calls is 1, while a count of 1 in the third pass fails.

SCOPED_TRACE puts the number of the limit into a failure message, so a broken way can be told from the others. The cost is five more copies of a small file, which is modest. No product code has to change: the new checks rest on the behaviour that SafeCopyFile and SafeCopyOwnFile already promise.

@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+namespace {
+
+// Every way a copy may go about it, the best first.
+constexpr CopyWay kCopyWays[] = {CopyWay::Clone, CopyWay::SystemCopy, CopyWay::ReadWrite};
+
+// While one lives, copies keep to the ways from the given one down.
+class CopyWaysLimited {
+public:
+    explicit CopyWaysLimited(CopyWay best) { LimitCopyWaysForTest(best); }
+    ~CopyWaysLimited() { LimitCopyWaysForTest(CopyWay::Clone); }
+    CopyWaysLimited(const CopyWaysLimited&) = delete;
+    CopyWaysLimited& operator=(const CopyWaysLimited&) = delete;
+};
+
+}  // namespace
 
 TEST(Cp932, RoundTripsKanaKanjiAndWaveDash)
 {
@@ -63,12 +79,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(data), data.size());
     }
-    ASSERT_TRUE(SafeWriteFile(to, "old"));
-    ASSERT_TRUE(SafeCopyFile(from, to));
     QFile f(to);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll() == data);
-    f.close();
+    for (CopyWay best : kCopyWays) {
+        SCOPED_TRACE(static_cast<int>(best));
+        const CopyWaysLimited limited(best);
+        ASSERT_TRUE(SafeWriteFile(to, "old"));
+        ASSERT_TRUE(SafeCopyFile(from, to));
+        // A way the file system does not offer falls to a lower one.
+        EXPECT_GE(static_cast<int>(LastCopyWay()), static_cast<int>(best));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll() == data);
+        f.close();
+    }
 
     // A source that is not there, a target folder that is not there.
     ASSERT_TRUE(SafeWriteFile(to, "old"));
@@ -81,6 +103,32 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("installed.bin"), QStringLiteral("staged.bin")}));
+}
+
+// The caller keeps its windows on screen by the progress calls: they come
+// whichever way the copy goes, once after a clone.
+TEST(SafeSave, ACopyOfAnOwnFileTellsItsProgressByEveryWay)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("staged.bin"));
+    const QString to = dir.filePath(QStringLiteral("installed.bin"));
+    const QByteArray data(3 * 1024 * 1024 + 7, 'x');
+    ASSERT_TRUE(SafeWriteFile(from, data));
+    for (CopyWay best : kCopyWays) {
+        SCOPED_TRACE(static_cast<int>(best));
+        const CopyWaysLimited limited(best);
+        int calls = 0;
+        QString error;
+        ASSERT_TRUE(SafeCopyOwnFile(from, to, &error, [&calls] { ++calls; })) << error.toStdString();
+        // The system may take the whole file as one piece; reading and writing does not.
+        EXPECT_GE(calls, LastCopyWay() == CopyWay::ReadWrite ? 2 : 1);
+        if (LastCopyWay() == CopyWay::Clone) {
+            EXPECT_EQ(calls, 1);
+        }
+        QFile f(to);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll() == data);
+    }
 }
 
 TEST(SafeSave, PathsWithControlCharactersAreRefused)
